The expense list tests only cover a filter dialog that ends with OK. Add coverage for a cancelled one, with no filter active and with one in force. Cancelling must leave the listed expenses and the "show all" tick as they were, or users see a different list than they chose.

The filter test ends by clicking `IDC_SHOW_ALL` twice: the first click switches the filter off and lists 3 rows, the second brings the last filter back and lists 1 row. The test stops there, so the user who opens the filter dialog and backs out is not covered. The dialog is meant to activate the filter only when it ends with OK, and a handler that ignored the dialog's result would still satisfy these checks.

The fixture already supports the case. `RunTravelExpenseFilter` counts the run and returns false without touching the filter when `filter_answer` is empty, so a test needs no real dialog and no new helper. I want both starting states, because they fail in different ways. The inactive state gets a short test of its own. The active state fits at the end of the existing filter test, where a filter is already in force, and clearing `filter_answer` turns the next dialog into a cancelled one.

In the inactive case, the row count alone is a weak check. If cancelling wrongly activated the untouched default filter, that filter lets every expense through, so two stored expenses would still give 2 rows. The test therefore also has to pin `state.travel_expense_filter.active` as false and `IDC_SHOW_ALL` as checked. In the active case the row count does matter: a cancel that dropped the filter would list 3 rows where 1 is expected. The flag must stay true and the box unchecked there.

Both places also check `filter_runs`, so that they cannot pass merely because the click never reached the dialog. The value is 1 in the new test and 2 at the end of the existing one, which has run the dialog once before. Today the existing test finishes at 1 row after the second `IDC_SHOW_ALL` click; with the extra steps it clicks `IDC_FILTER` once more, cancels, and still expects 1 row. The existing checks stay as they are, and the dialog itself needs no change.

@@ -180,6 +180,20 @@
   EXPECT_EQ(state.current_travel_expense_id, state.travel_expense_id_list[0]);
 }
 
+TEST_F(TravelExpenseListTest, CancellingTheFilterDialogDoesNotActivateTheFilter) {
+  WriteExpense(trip, {u"Hôtel", u"40.00", true, Day(14)});
+  WriteExpense(trip, {u"Musée", u"25.50", false, Day(15)});
+  OpenList();
+  // Without a prepared answer `operations` reports the filter dialog as cancelled.
+  ASSERT_EQ(run.Click(IDC_FILTER), Status::Ok());
+  EXPECT_EQ(operations.filter_runs, 1);
+  // The default filter would let both expenses pass, so the row count alone would not show that it
+  // had been activated.
+  EXPECT_FALSE(state.travel_expense_filter.active);
+  EXPECT_EQ(run.Expect(IDC_SHOW_ALL, Cond::kChecked), Status::Ok());
+  EXPECT_EQ(run.ExpectRows(IDC_LIST, 2), Status::Ok());
+}
+
 TEST_F(TravelExpenseListTest, TheDeductibleFilterNarrowsTheListButNotTheTotals) {
   WriteExpense(trip, {u"Hôtel", u"40.00", true, Day(14)});
   WriteExpense(trip, {u"Musée", u"25.50", false, Day(15)});
@@ -206,6 +220,13 @@
   EXPECT_FALSE(state.travel_expense_filter.active);
   EXPECT_EQ(run.ExpectRows(IDC_LIST, 3), Status::Ok());
   ASSERT_EQ(run.Click(IDC_SHOW_ALL), Status::Ok());  // the last filter again
+  EXPECT_EQ(run.ExpectRows(IDC_LIST, 1), Status::Ok());
+  // Cancelling the filter dialog keeps the filter in force.
+  operations.filter_answer.reset();
+  ASSERT_EQ(run.Click(IDC_FILTER), Status::Ok());
+  EXPECT_EQ(operations.filter_runs, 2);
+  EXPECT_TRUE(state.travel_expense_filter.active);
+  EXPECT_EQ(run.Expect(IDC_SHOW_ALL, Cond::kUnchecked), Status::Ok());
   EXPECT_EQ(run.ExpectRows(IDC_LIST, 1), Status::Ok());
 }
 
